The county tests sample only a few entries, so a lookup that loses the first or last county, or a wrong middle colour, would go unnoticed. Check both lookups and the three colour positions for every county in the table, with failures naming the county.

The lookup test looks up one valid index, 5, and the two invalid neighbours of the range, -1 and 32. The valid ends, 0 and 31, are not tried, so an off-by-one in the bound can hide. If `CountyAt` returned null for 31, the present three `CountyAt` checks would still hold. `CountyById` has the same weakness, because "kilkenny" is the only id that is expected to be found.

The colour test has a similar gap. It compares `cork.Colour(2)` with `cork.Colour(1)` and pins `carlow.Colour(2)` to 0xFFD200. Suppose `Colour` returned the last used colour for any position above 0. Both of those checks would still pass, yet a county with three colours would get its third colour at position 1.

I could add a few literals for indices 0 and 31 and one more colour, but that would leave the other counties unchecked. Walking the table costs little more and needs no copied data. In the lookup test I count `i` from 0 to `kCountyCount` and compare against `Counties()[i]`, so the expected position does not come from the `index` field being looked up. Index 31 then has to return the county at position 31, and a null there fails with that county's name. `ASSERT_NE` comes before each dereference, so a failed lookup in the loop reports a failure and does not crash the test program. The fixed Cork and Kilkenny checks stay, because they tie the table to known values.

For colours, the expected entry is `std::min(i, c.colourCount - 1)`. With a count of 3, position 1 must give `colours[1]`, which exposes the mistake above. With a count of 2, position 2 must give `colours[1]` again, which is the documented repeat. I stop at position 2 because the header describes `Colour` for 0 to 2. Exact comparison with `Rgb` is already how the Carlow check works, so no tolerance is needed.

@@ -51,6 +51,16 @@
   EXPECT_EQ(CountyAt(5)->name, "Cork");
   EXPECT_EQ(CountyAt(-1), nullptr);
   EXPECT_EQ(CountyAt(32), nullptr);
+  // Every county is found by its place and by its id, including both ends of the table.
+  for (int i = 0; i < kCountyCount; ++i) {
+    const County& c = Counties()[i];
+    const County* byIndex = CountyAt(i);
+    ASSERT_NE(byIndex, nullptr) << c.name;
+    EXPECT_EQ(byIndex->id, c.id);
+    const County* byId = CountyById(c.id);
+    ASSERT_NE(byId, nullptr) << c.name;
+    EXPECT_EQ(byId->index, i) << c.name;
+  }
   EXPECT_EQ(CountyById("kilkenny")->index, 14);
   EXPECT_EQ(CountyById("Kilkenny"), nullptr);
   EXPECT_EQ(CountyById(""), nullptr);
@@ -63,6 +73,13 @@
   EXPECT_EQ(cork.Colour(2), cork.Colour(1));
   const County& carlow = *CountyAt(2);
   EXPECT_EQ(carlow.Colour(2), Rgb(0xFFD200));
+  // The same rule for every county: the table's own colour up to the count, then the last one used.
+  for (const County& c : Counties()) {
+    for (int i = 0; i < 3; ++i) {
+      const int used = std::min(i, c.colourCount - 1);
+      EXPECT_EQ(c.Colour(i), Rgb(c.colours[used])) << c.name << " colour " << i;
+    }
+  }
   EXPECT_EQ(Rgb(0x336699), glm::vec4(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f));
 }
 
